The waterfall camera cannot give a usable plan view. With `pitch` set to π/2, so that the eye stands straight above the target, `waterfall_mvp` returns a picture whose orientation does not follow `yaw`, and `look_at` returns NaN for an exactly vertical view direction. Turning such a camera with a sideways drag also drops it to `kMaxPitch`. We want a view from straight overhead that is well defined, turns with `yaw`, and stays overhead through sideways drags and the up key. Cameras whose pitch lies within the present limits must behave exactly as they do now.

`look_at` builds its side vector as the cross product of the view direction `f` and world up `{0, 1, 0}`, and then normalises it. The length of that cross product is the sine of the angle between `f` and the vertical. It therefore shrinks to zero as the view becomes vertical, and `normalise3` divides by it without a check.

The plainest failure is `look_at({0, 5, 0}, {0, 0, 0})`. Here `f` is (0, −1, 0), the cross product is the zero vector, and `normalise3` computes 0 / 0 in each component. Both `s` and `u` become NaN, so the first two rows of the view matrix are unusable. Only the row built from `−f` stays finite.

The orbit camera fails less visibly, which is arguably worse. As a float, π/2 is 1.5707964, slightly above the true value, so its cosine is about −4.4e-8 and not zero. At yaw 0 and distance 2.6 the z coordinate of the eye lands about 1.2e-7 below 0.5. After normalisation that residue becomes a full unit side vector of (−1, 0, 0), where a camera just below overhead has (1, 0, 0). The picture is turned by half a turn, purely because of the sign of a rounding error.

A vertical direction does not say which way is right on the screen, so another input has to supply it. For the orbit camera, `yaw` is that input: the direction it faces along the floor is (−sin yaw, 0, −cos yaw), and the cross product of that heading with world up gives (cos yaw, 0, −sin yaw). This is the limit of the ordinary side vector as pitch rises towards π/2, so the picture does not jump when the camera arrives overhead.

I considered having `look_at` swap in a fixed alternative up vector whenever the direction is vertical. That removes the NaN, but the orbit camera would then ignore `yaw` overhead. Deriving the side vector from `yaw` at every pitch would also work for the camera, but it could change the last bits of matrices that are correct today. So I keep the present cross product wherever it is meaningful and use the heading only where it is not.

Both entry points need the same matrix, so the body of `look_at` moves into an internal `view_matrix` that also takes a heading. `waterfall_mvp` passes the heading of its camera. `look_at` keeps its signature and passes (0, 0, −1), the heading of a camera at yaw 0, so the two agree there. For the example above, `s` becomes (1, 0, 0) and `u` becomes (0, 0, −1), and the target still lies 5 units in front of the eye. A straight upward view also gets a finite matrix, with the same side vector.

The switch needs a threshold, because the camera's cross product overhead is tiny but usually not exactly zero. I use 1e-5 as the smallest usable length. The residue at π/2 is of the order of 1e-7 divided by the distance, which is well below that. At `kMaxPitch`, 1.45, the length is about 0.12, far above it. Every pitch from `kMinPitch` to `kMaxPitch` therefore takes the same arithmetic as before. Inside the threshold, `s` and `f` can be off perpendicular by at most about 1e-5, which does not matter for a picture.

A correct matrix alone does not make the view usable, because `drag` clamps pitch to `kMaxPitch` on each call. From π/2, `drag(10, 0)` should only turn the camera, yet today it also sets pitch to 1.45. The up key does the same, so pressing up actually lowers the eye. I let the upper limit give way to the current pitch when that lies above `kMaxPitch` and is no higher than straight overhead. After `drag(10, 0)` from yaw 0, yaw is −0.08 and pitch is still 1.5707964.

This does not open the range to ordinary interaction. A camera that starts at or below 1.45 still stops at 1.45 however far it is dragged, so a drag of `(0, 1e6)` from the default pitch ends where it does now. Overhead is reached only by code that assigns `pitch`, which is a public member. Raising `kMaxPitch` would instead change how far every user can tilt, and that constant belongs to the header's contract.

Tilting down from overhead leaves the plan view in the natural way. One press of the down key gives about 1.51, as it does today, and a following press of up now holds that value instead of dropping to 1.45. The limit never rises above the current pitch, so the camera cannot climb back to overhead by keys. A pitch beyond π/2 keeps the present treatment: the next drag or up key brings it to `kMaxPitch`. I leave the down key alone, since it never applied the upper limit.

The eye position needs no correction, because its rounding residue no longer decides the orientation. The projection is unchanged as well. The widget builds its matrix from `waterfall_mvp` and forwards mouse movement to `drag`, so it needs no change. An eye that coincides with the target still has no view direction at all. That is a different question from orientation, and I do not touch it here.

Tests should check that `look_at` straight down and straight up gives finite, orthonormal rows with the side vector (1, 0, 0). At pitch π/2, yaw 0 and aspect 2, the first element of `waterfall_mvp` should be about 1.27, where today it is about −1.27. A second yaw should show that the picture turns. The other cases worth pinning are a sideways drag and an up key from overhead, together with the existing clamp from the default pitch. Comparing a pitch of 1.57 with π/2 would also confirm that the orientation is continuous.

@@ -2,7 +2,8 @@
  * Orbit camera for the 3-D waterfall. Drag, wheel and arrow keys change yaw, pitch and distance
  * around a fixed target in the unit box, with pitch and distance clamped. eye places the camera on
  * a sphere around that target. waterfall_mvp combines a look-at view with a fixed perspective
- * projection into one column-major 4 × 4 matrix.
+ * projection into one column-major 4 × 4 matrix. A pitch of π/2 looks straight down on the box. Only
+ * code that sets pitch itself reaches that view, and yaw still turns the picture there.
  */
 #include "tonvel_ui/core/wavelab/waterfall_camera.hpp"
 
@@ -19,6 +20,14 @@
 constexpr float kWheelPerPoint = 0.01f;
 constexpr float kKeyYaw = 0.08f;
 constexpr float kKeyPitch = 0.06f;
+// π / 2: the eye stands straight above the target.
+constexpr float kOverheadPitch = 1.5707964f;
+constexpr Vec3 kUp{0, 1, 0};
+// The direction along the floor that a camera at yaw 0 faces.
+constexpr Vec3 kYawZeroHeading{0, 0, -1};
+// The sine of the angle between view direction and vertical below which the
+// direction is too near rounding error to give a side vector.
+constexpr float kMinSideLength = 1e-5f;
 // cot(0.75 / 2), far / (near − far) and near × far / (near − far) for near
 // 0.05 and far 50.
 constexpr float kFocal = 2.5404789f;
@@ -33,6 +42,31 @@
 Vec3 normalise3(const Vec3& v) {
   const float length = std::sqrt(dot3(v, v));
   return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The upper limit for a tilt that starts at `pitch`. It is kMaxPitch, except that a camera set
+// between there and straight overhead may stay where it is.
+float highest_pitch(float pitch) {
+  const bool set_above = pitch > WaterfallCamera::kMaxPitch && pitch <= kOverheadPitch;
+  return set_above ? pitch : WaterfallCamera::kMaxPitch;
+}
+
+// The unit vector to the right of the view. A vertical view direction does not determine it, so
+// there the heading along the floor takes the place of the direction.
+Vec3 side_of(const Vec3& forward, const Vec3& heading) {
+  const Vec3 side = cross3(forward, kUp);
+  const float length = std::sqrt(dot3(side, side));
+  return normalise3(length < kMinSideLength ? cross3(heading, kUp) : side);
+}
+
+Mat4 view_matrix(const Vec3& eye, const Vec3& target, const Vec3& heading) {
+  const Vec3 f = normalise3(sub3(target, eye));
+  // Up is rebuilt from side and forward, so that it is orthogonal to both.
+  const Vec3 s = side_of(f, heading);
+  const Vec3 u = cross3(s, f);
+  // Rows s, u and −f; the last column moves the eye to the origin.
+  return {s[0], u[0], -f[0], 0, s[1],          u[1],          -f[1],        0,
+          s[2], u[2], -f[2], 0, -dot3(s, eye), -dot3(u, eye), dot3(f, eye), 1};
 }
 
 Mat4 multiply4(const Mat4& a, const Mat4& b) {
@@ -50,9 +84,10 @@
 }  // namespace
 
 void WaterfallCamera::drag(double dx, double dy) {
-  // Yaw is never wrapped or clamped; only pitch is held between its limits.
+  // Yaw is never wrapped or clamped; only pitch is held between its limits. The upper limit gives
+  // way to an overhead pitch, so that a sideways drag turns a plan view without tilting it.
   yaw -= static_cast<float>(dx) * kDragPerPoint;
-  pitch = std::min(std::max(pitch + static_cast<float>(dy) * kDragPerPoint, kMinPitch), kMaxPitch);
+  pitch = std::min(std::max(pitch + static_cast<float>(dy) * kDragPerPoint, kMinPitch), highest_pitch(pitch));
 }
 
 void WaterfallCamera::wheel(double dy) {
@@ -71,7 +106,7 @@
       pitch = std::max(pitch - kKeyPitch, kMinPitch);
       break;
     case WaterfallKey::up:
-      pitch = std::min(pitch + kKeyPitch, kMaxPitch);
+      pitch = std::min(pitch + kKeyPitch, highest_pitch(pitch));
       break;
   }
 }
@@ -83,21 +118,17 @@
 }
 
 Mat4 look_at(const Vec3& eye, const Vec3& target) {
-  const Vec3 f = normalise3(sub3(target, eye));
-  // The side vector comes from the view direction and world up (0, 1, 0). Up is rebuilt from side
-  // and forward so that all three are orthogonal.
-  const Vec3 s = normalise3(cross3(f, {0, 1, 0}));
-  const Vec3 u = cross3(s, f);
-  // Rows s, u and −f; the last column moves the eye to the origin.
-  return {s[0], u[0], -f[0], 0, s[1],          u[1],          -f[1],        0,
-          s[2], u[2], -f[2], 0, -dot3(s, eye), -dot3(u, eye), dot3(f, eye), 1};
+  // Two points carry no yaw, so a vertical view is oriented like a camera at yaw 0.
+  return view_matrix(eye, target, kYawZeroHeading);
 }
 
 Mat4 waterfall_mvp(const WaterfallCamera& camera, float aspect) {
   // This is a perspective projection with x scaled by focal / aspect; the −1 copies −z into w for
   // the divide.
   const Mat4 projection{kFocal / aspect, 0, 0, 0, 0, kFocal, 0, 0, 0, 0, kDepthScale, -1, 0, 0, kDepthOffset, 0};
-  return multiply4(projection, look_at(camera.eye(), kTarget));
+  // The heading is the view direction at pitch 0; it orients the picture when the eye is overhead.
+  const Vec3 heading{-std::sin(camera.yaw), 0, -std::cos(camera.yaw)};
+  return multiply4(projection, view_matrix(camera.eye(), kTarget, heading));
 }
 
 float waterfall_aspect(double width, double height) {
